The long-line benchmark gives one figure for a whole day (showing it, saving it, loading it again) and one for a whole paste. When a ratio misses its target, nothing tells which click was slow, or whether the time went into the action or into the box's paint after it.

Add a `--steps` option that also prints, for spaced and unbroken text side by side, the median time of each of these steps, with the action and the paint apart. Without the option the output stays as it is, and the option adds no targets.

Today measure() returns two numbers per text. The day figure wraps three clickAndPaint calls in a single secondsOf: onto measuredDay, away to kToday, and onto measuredDay again. The paste figure wraps text1->paste() and the viewport's repaint in another. Both are reduced by median(), so by the time main has them, nothing is left of how the time divides inside either one.

That is enough to decide whether a target is met, but not enough to act on a miss. The header comment names the suspect, which is layout that searches for a word boundary and finds none, and such layout can run in more than one place. It may happen while the text is being put into the box, or only when the box paints. A day ratio that is too high could also come from saving or reading the entry, which has nothing to do with line breaking. All of these look the same in the printed ratio.

The natural unit is one action followed by one paint, because every timed part already has that shape: a click and a repaint, or a paste and a repaint. So I introduce StepTimes with an action and a paint, and one local helper, runStep, which times the two halves separately. clickAndPaint goes through it, and so does the paste, so the repaint is written once and the comment about layout being part of the measurement moves to where the repaint now stands.

I keep the outer secondsOf around the three clicks and around the paste, instead of adding the step times up to get the totals. The ratios are computed from those outer measurements, and I want them to keep meaning what they mean now. The nested timers cost a few reads of the monotonic clock inside the outer span, which is nothing beside a click that loads an entry and repaints the box. The samples are pushed into their vectors only after the outer timing has ended, so no vector growth is counted in it.

One consequence needs saying in the code: the medians of the steps need not add up to the median of the whole. Suppose three runs of one step have actions of 4, 9 and 5 ms and paints of 6, 1 and 3 ms. The whole takes 10, 10 and 8 ms, so its median is 10 ms, while the step medians are 5 and 3 ms, which make 8. Both are right, but a reader who adds up the lines would otherwise suspect a mistake, so the comment in Timings states it.

An alternative is to print every run's raw steps and leave the medians to the reader. With the default of three repetitions, two texts and eight halves, that is 48 numbers, and the ratio of the two texts, which is the interesting part, would have to be worked out by hand. Reducing each half with the same median() that serves the totals keeps the figures comparable with them.

Another alternative is to give every step its own target through printRatio. I decide against it. That function prints lines starting with RATIO, which bench/run-all.sh collects, so each step would become something that passes or misses. Some halves are very short, for instance the paint after the click away, when the box shows only the short day, and a ratio of two tiny times is mostly noise. The step lines therefore start with STEP, carry no bound and no verdict, and show both times beside the ratio, so that a large ratio of two negligible times can be recognised as such.

The action half needs to be read with some care. A click onto a day covers whatever the window does in answer to it: probably saving the day being left, loading the day clicked, and pumping events so that a caption can be painted. Some painting may therefore already happen inside the action. The paint half is exactly the explicit repaint of the viewport, and nothing else. I describe the action as what sets the step off, and do not claim that it is free of layout.

The check that the calendar really selected the day moves inside the timed action. It still runs before the repaint, as it does now, and still exits with 2 on failure. Comparing two dates is too cheap to distort the action's time, and the present code already counts it in the day figure. Calls of clickAndPaint that only move between measurements simply ignore the returned value.

On the command line, running with --quick --steps today behaves just like --quick alone: the unknown argument is ignored, the length is 20,000 characters, there is one repetition, and the output is the summary followed by the ratio lines. With the new option the same command prints eight STEP lines between the summary and the ratios: show, save, load again and paste, each with an action line and a paint line. With one repetition each median is just the single sample, so the option also works in the quick check.

As an example of reading it, take a show step whose action takes 20 ms for spaced text and 22 ms for the unbroken line, and whose paint takes 5 ms and 60 ms. The action line gives a ratio of 1.100 and the paint line 12.000. The present output folds the 25 ms and 82 ms into the day figure together with the other two clicks. With the two lines apart it is plain that laying out the line for painting is the thing to look at, not the file handling.

The step times are collected on every run, whether or not they are printed. Making the measurement depend on the option would mean two timed paths, and then a run with --steps would not measure quite the same thing as the run whose miss it is meant to explain. Collecting always and printing on request keeps the two runs alike, and without the option the printed lines are the ones printed now.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is the form of the output: --quick alone prints no line starting with STEP, and --quick --steps prints eight of them while still printing the same two RATIO lines. The times themselves should not be pinned, because absolute times on a shared machine say little.

@@ -8,6 +8,9 @@
 // day's box, beside a paste of the same size of spaced text. Text layout that looks for a word
 // boundary first, and breaks anywhere only when it finds none, is quadratic in the length of a
 // line without one: the targets are ratios of the medians of the two.
+//
+// With "--steps" the same runs are also told step by step: each click and the paste, apart from
+// the box's paint after it, so that a missed target can be traced to the step that missed it.
 
 #include <QApplication>
 #include <QClipboard>
@@ -54,9 +57,41 @@
     QTest::qWait(30);
 }
 
+// The seconds of one step: what sets it off (a click onto a day, or the paste), and the box's
+// paint after it.
+struct StepTimes {
+    double action = 0;
+    double paint = 0;
+};
+
+// The medians of a step's two halves, each taken on its own.
+StepTimes medianStep(const std::vector<StepTimes>& runs) {
+    std::vector<double> actions, paints;
+    for (const StepTimes& run : runs) {
+        actions.push_back(run.action);
+        paints.push_back(run.paint);
+    }
+    return {median(actions), median(paints)};
+}
+
+// Two lines for a step, without a target: "STEP" keeps them apart from the RATIO lines that
+// bench/run-all.sh collects.
+void printStep(const char* name, const StepTimes& ordinary, const StepTimes& unbroken) {
+    auto printHalf = [name](const char* half, double spacedSeconds, double unbrokenSeconds) {
+        std::printf("STEP  %-10s %-6s  spaced text %9.2f ms, unbroken %9.2f ms, ratio %7.3f\n",
+                    name, half, spacedSeconds * 1e3, unbrokenSeconds * 1e3,
+                    unbrokenSeconds / spacedSeconds);
+    };
+    printHalf("action", ordinary.action, unbroken.action);
+    printHalf("paint", ordinary.paint, unbroken.paint);
+}
+
 struct Timings {
     double day = 0;    // median seconds to show, save and load the day
     double paste = 0;  // median seconds to paste into an empty day and show it
+    // The steps of the same runs. Medians of parts need not add up to the median of the whole.
+    StepTimes show, save, load;  // of the day
+    StepTimes insert;            // of the paste
 };
 
 Timings measure(const QString& dayText, const QString& pasted, int repetitions) {
@@ -76,32 +111,42 @@
     auto* calendar = form.findChild<MonthView*>(QStringLiteral("MonthView1"));
     auto* text1 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     // The box paints at once, so that its layout is part of what is measured.
+    auto runStep = [&](auto&& action) {
+        StepTimes times;
+        times.action = secondsOf(action);
+        times.paint = secondsOf([&] { text1->viewport()->repaint(); });
+        return times;
+    };
     auto clickAndPaint = [&](QDate day) {
         const QPoint at = calendar->cellRect(day).center();
         QWidget* cells = calendar->childAt(at);
         if (!cells) std::exit(2);
-        QTest::mouseClick(cells, Qt::LeftButton, {}, cells->mapFrom(calendar, at));
-        if (calendar->selectedDate() != day) std::exit(2);
-        text1->viewport()->repaint();
+        return runStep([&] {
+            QTest::mouseClick(cells, Qt::LeftButton, {}, cells->mapFrom(calendar, at));
+            if (calendar->selectedDate() != day) std::exit(2);
+        });
     };
 
     std::vector<double> days, pastes;
+    std::vector<StepTimes> shows, saves, loads, inserts;
     for (int r = 0; r < repetitions; ++r) {
+        StepTimes show, save, load, insert;
         days.push_back(secondsOf([&] {
-            clickAndPaint(measuredDay);  // load and show
-            clickAndPaint(kToday);       // save
-            clickAndPaint(measuredDay);  // load again
+            show = clickAndPaint(measuredDay);  // load and show
+            save = clickAndPaint(kToday);       // save
+            load = clickAndPaint(measuredDay);  // load again
         }));
+        shows.push_back(show);
+        saves.push_back(save);
+        loads.push_back(load);
         clickAndPaint(kToday);
         settle();
 
         clickAndPaint(emptyDay);
         QApplication::clipboard()->setText(pasted);
         text1->setFocus();
-        pastes.push_back(secondsOf([&] {
-            text1->paste();
-            text1->viewport()->repaint();
-        }));
+        pastes.push_back(secondsOf([&] { insert = runStep([&] { text1->paste(); }); }));
+        inserts.push_back(insert);
         if (text1->document()->characterCount() < pasted.size() / 2) {
             std::fprintf(stderr, "the paste did not arrive\n");
             std::exit(2);
@@ -110,7 +155,8 @@
         clickAndPaint(kToday);
         settle();
     }
-    return {median(days), median(pastes)};
+    return {median(days),      median(pastes),    medianStep(shows),
+            medianStep(saves), medianStep(loads), medianStep(inserts)};
 }
 
 }  // namespace
@@ -122,9 +168,11 @@
     QApplication::setFont(layout::windowFont());
 
     // "--quick": a short line and one run, to check that the benchmark works at all;
-    // "--characters=N" for another length, "--repetitions=N" for more runs.
+    // "--characters=N" for another length, "--repetitions=N" for more runs;
+    // "--steps": the median time of each step as well.
     const QStringList args = QCoreApplication::arguments();
     const bool quick = args.contains(QStringLiteral("--quick"));
+    const bool steps = args.contains(QStringLiteral("--steps"));
     const qsizetype characters =
         countArgument(args, QStringLiteral("characters"), quick ? 20'000 : 1'000'000);
     const int repetitions = countArgument(args, QStringLiteral("repetitions"), quick ? 1 : 3);
@@ -138,6 +186,12 @@
         "pasting spaced text %.2f ms, digits %.2f ms\n",
         static_cast<long long>(characters), ordinary.day * 1e3, unbroken.day * 1e3,
         ordinary.paste * 1e3, unbroken.paste * 1e3);
+    if (steps) {
+        printStep("show", ordinary.show, unbroken.show);
+        printStep("save", ordinary.save, unbroken.save);
+        printStep("load again", ordinary.load, unbroken.load);
+        printStep("paste", ordinary.insert, unbroken.insert);
+    }
     printRatio("longline/day vs spaced text", unbroken.day / ordinary.day, Bound::AtMost, kTarget);
     printRatio("longline/paste vs spaced text", unbroken.paste / ordinary.paste, Bound::AtMost,
                kTarget);
